The lecture view tests have no case for the step keys at either end of the cursor's range. With the slider hidden, a cursor that jumped to the other end would confuse a lecturer. Pin down that the keys stop there and can step back.

The slot list goes from keysDriveTheWidgetsWhileThePanelIsHidden straight to savedAsItLooks, and no slot there is named for the ends of the cursor's range. The key test's data probably starts every step from the middle of the slider, where a step that stops at the end and a step that wraps around give the same result. In the lecture view the slider is hidden, so the person at the keyboard has no handle to show that the end is near.

The program has two ways of moving the cursor. MainWindow::moveCursor moves the slider by a number of steps and holds it within its range, while stepCursor, the animation's step, goes from the end back to the start. The keys are probably bound to the first. If one were bound to the second by mistake, a check made at the last position would catch it, and a check made in mid-range would not.

I write a separate test function because the key test compares the status text after one key press, and a key pressed at the end changes no value, so it may well write no new text. The new test reads the slider's value instead. It takes both ends from minimum() and maximum(), so it does not depend on a particular range. A coarse step is ten slider steps, so starting three from an end makes it overshoot. The fine key pressed at the end must then change nothing, and the opposite fine key must move the cursor by one, which shows that the keys still work there.

Suppose the range is 0 to 200. The test starts at 197, Ctrl with the period key asks for 207 and must give 200, a plain period must leave 200, and a comma must give 199. At the other end it starts at 3, Ctrl with the comma key must give 0, a plain comma must leave 0, and a period must give 1. A wrapping fine step would give 0 after 200 and fail the second comparison. Only the tests change, and the program already has the behaviour they expect.

@@ -122,6 +122,7 @@
     void arrowsAreNamedAtTheirTips();
     void keysDriveTheWidgetsWhileThePanelIsHidden_data();
     void keysDriveTheWidgetsWhileThePanelIsHidden();
+    void stepKeysStopAtTheEndsOfTheRange();
     void savedAsItLooks();
     void wheelZoomsAtTheCursorInTheLectureView_data();
     void wheelZoomsAtTheCursorInTheLectureView();
@@ -232,6 +233,28 @@
     }
     if (message == QLatin1String("2D mode ON"))
         QVERIFY(form->CheckBox2->isChecked() && viewer->mode2D);
+}
+
+// A coarse step is ten of the slider's: with three left it goes to the
+// end, a step more stays there, and the cursor never wraps around.
+void LectureTest::stepKeysStopAtTheEndsOfTheRange()
+{
+    window->setLectureView(true);
+    QSlider* slider = form->Slider1;
+    slider->setValue(slider->maximum() - 3);
+    QTest::keyClick(viewer, Qt::Key_Period, Qt::ControlModifier);
+    QCOMPARE(slider->value(), slider->maximum());
+    QTest::keyClick(viewer, Qt::Key_Period);
+    QCOMPARE(slider->value(), slider->maximum());
+    QTest::keyClick(viewer, Qt::Key_Comma);
+    QCOMPARE(slider->value(), slider->maximum() - 1);
+    slider->setValue(slider->minimum() + 3);
+    QTest::keyClick(viewer, Qt::Key_Comma, Qt::ControlModifier);
+    QCOMPARE(slider->value(), slider->minimum());
+    QTest::keyClick(viewer, Qt::Key_Comma);
+    QCOMPARE(slider->value(), slider->minimum());
+    QTest::keyClick(viewer, Qt::Key_Period);
+    QCOMPARE(slider->value(), slider->minimum() + 1);
 }
 
 void LectureTest::savedAsItLooks()
